The paint test skin spells out its master layout twice. MasterBitmap paints textures, overlays, frames and corner images at literal coordinates, and the Options.dat text repeats those coordinates as separate rectangle literals. Moving a region therefore means finding and changing both by hand, and a missed one makes a section read the wrong pixels. The position of each region should be stated in one place that both the bitmap and the description follow. This is a cleanup only: MakePaintSkin must still produce exactly the same Options.dat text and MASTER.BMP pixels as today.

The skin consists of two files that have to agree. MasterBitmap paints coloured areas into a Master, and MakePaintSkin writes sections whose PATTERN, BORDERSMASK and corner values name those areas by rectangle. Apart from the shared sizes FrameSize and CornerSize, nothing in the code connects the two sides. The header comment admits it: the rectangle values must match the layout, and moving a region means changing both. I want to remove that obligation instead of only documenting it.

The two-colour texture shows the problem well. MasterBitmap fills columns 16 to 19 with TwoA and columns 20 to 23 with TwoB, on rows 0 to 7. The TILED and STRETCHED sections then each contain the literal ~0016,0000,0024,0008. So the right edge 24 stands once in a Fill call and twice in section strings, while the left edge 16 stands in the other Fill call and in the same two strings. The overlays, the frames and the corners repeat themselves in the same manner.

A mismatch would also be awkward to trace. If somebody moves the texture in MasterBitmap and overlooks the STRETCHED string, everything still compiles, and the skin still has a well-formed description. The section simply samples other pixels, perhaps the grey 0x404040 that Master starts with. A pixel check would then fail in a painting test, far from the actual mistake, and the first suspect would probably be the painting code.

My solution is a small Region aggregate with the bounds L, T, R and B, in the order in which the description writes them. Its bounds are half-open, which is what Fill already uses and what the existing rectangle values already mean: the flat texture is filled with 0, 0, 16, 16 and written as 0000,0000,0016,0016. No conversion is needed between painting and writing, so there is no place for an off-by-one to hide.

The layout becomes a short group of constants next to the colour constants: kTexRegion, kTwoRegion, kOverRegion, kGradedRegion, kFrameRegion and kMaskedRegion. The four corner images are evenly spaced, so a constexpr function CornerRegion(k) describes them better than four separate constants. Because the header PaintSkinSamples.h declares only MakePaintSkin and the colours and sizes that tests need, I keep the positions in the anonymous namespace. No caller has a reason to know where a texture lies in the master.

Several regions are painted in parts. The two-colour texture has a left and a right half, and each overlay has its image above its mask. Writing the split positions as new literals would bring the duplication back in another form, so I add LeftHalf, RightHalf, TopHalf and BottomHalf, which derive the parts from the whole. For kOverRegion, the mask is BottomHalf, rows 8 to 15, and its left half covers columns 24 to 27. That is exactly the area that the present code fills with kBlack.

Master gets a Fill overload that takes a Region and forwards to the existing one. I considered replacing the four-integer version, but FrameState calls it with bounds computed from a state's position, and the ring and inside of the mask are computed in the same way. Wrapping those in a Region would change more lines without removing any repetition. Two overloads with one implementation keep the loop over the pixels in a single place.

The frame loop needs the most care. Today it writes row 16 directly, and the rows 17, 31 and 30 either as a literal or as a sum with FrameSize. With t taken from kFrameRegion.T and b from kFrameRegion.B - 1, these become t, t + 1, b and b - 1, which gives 16, 17, 31 and 30. The comment that lists the row numbers has to change with them, because it should describe the first and last rows of a state instead of fixed positions.

The masked frame shares the variable l with the plain frame today, which works only because both start at column 0. I give it its own left edge from kMaskedRegion, so that the two frames can move independently. Its mask starts at BottomHalf(kMaskedRegion).T. The region runs from row 32 to row 64, so the mask starts at row 48 and ends before row 64, with the black inside on rows 49 to 62, as the current fills have it.

On the text side, Field takes a Region instead of four loose integers, and a new Pattern function writes the whole PATTERN line from a region and the trailing mode text. I pass that text as a string because the values have different shapes: 00 and 01 for the plain textures, and 10,1 for the overlays. Pattern(kTwoRegion, "01") yields PATTERN=~0016,0000,0024,0008,01 with its line ending, the same characters that STRETCHED contains now.

Frame currently receives only the top row and works out the rest: the width from 3 * FrameSize and the height from maskType. It now receives the region and prints its bounds. For the MASKED section, Frame(32, 1, 0) gives ^0000,0032,0048,0064,0004,0004,0004,0004,3,1,0,0 today. Frame(kMaskedRegion, 1, 0) prints the bounds 0, 32, 48 and 64 followed by the same border widths and trailing fields, so the value is identical.

That does loosen one link. The height no longer follows from maskType, so a caller could pass a region without masks together with maskType 1. Deriving maskType from the height would close the gap, but it would hide a field of the format behind arithmetic. I prefer to keep the argument and state the requirement in the comment on Frame. The plain calls pass kFrameRegion with 0, whose height is one state, and the masked call passes the taller region with 1.

The corners get shorter on both sides. For k = 3, the present code computes a left edge of 82 and marks the pixel at column 87, row 5. CornerRegion(3) is 82, 0, 88, 6, so R - 1 and B - 1 give the same pixel, and Corners writes @0082,0000,0088,0006,1,0 as before. The separate offsets cx and cy are no longer needed, because the marked pixel can be chosen directly from the region's bounds.

Since the output is meant to stay the same, the right check is equality: Options.dat and MASTER.BMP should match byte for byte what MakePaintSkin produces now. The section painting test builds its sample directory from this skin, so its pixel checks probably exercise most regions already, though I would still compare the two files directly. The limits that remain are that regions must not overlap and must fit the 128 x 80 master, because Set does no bounds check. I note both beside the constants, where somebody moving a region will read them.

@@ -2,8 +2,8 @@
  * Builds the paint test skin: a 128 x 80 master bitmap whose regions carry the PaintSkin colours,
  * and an Options.dat whose sections name those regions by rectangle. Master keeps the pixels row
  * by row and writes them as a 24-bit file, and MasterBitmap lays out the textures, masks, frame
- * states and corners. Frame and Corners write rectangle values that must match that layout, so
- * moving a region means changing both.
+ * states and corners. The regions of that layout are defined once, below: MasterBitmap paints them,
+ * and Pattern, Frame and Corners write them as rectangle values.
  */
 #include "PaintSkinSamples.h"
 
@@ -16,11 +16,31 @@
 
 constexpr SampleColor kMagenta = 0xFF00FF, kWhite = 0xFFFFFF, kBlack = 0;
 
+// A rectangle of the master with half-open bounds: columns L to R - 1 and rows T to B - 1.
+struct Region {
+    int L, T, R, B;
+};
+constexpr Region LeftHalf(const Region& r) { return {r.L, r.T, (r.L + r.R) / 2, r.B}; }
+constexpr Region RightHalf(const Region& r) { return {(r.L + r.R) / 2, r.T, r.R, r.B}; }
+constexpr Region TopHalf(const Region& r) { return {r.L, r.T, r.R, (r.T + r.B) / 2}; }
+constexpr Region BottomHalf(const Region& r) { return {r.L, (r.T + r.B) / 2, r.R, r.B}; }
+
+// The layout of the master. Regions must not overlap and must stay inside Master's W x H.
+constexpr Region kTexRegion = {0, 0, 16, 16}, kTwoRegion = {16, 0, 24, 8};
+// Each overlay has its image in the top half and its mask in the bottom half.
+constexpr Region kOverRegion = {24, 0, 32, 16}, kGradedRegion = {32, 0, 40, 16};
+// Three states side by side; the masked frame has its masks in the bottom half.
+constexpr Region kFrameRegion = {0, 16, 3 * FrameSize, 16 + FrameSize};
+constexpr Region kMaskedRegion = {0, 32, 3 * FrameSize, 32 + 2 * FrameSize};
+// The image of Corner[k].
+constexpr Region CornerRegion(int k) { return {64 + k * CornerSize, 0, 64 + (k + 1) * CornerSize, CornerSize}; }
+
 class Master {
 public:
     // Every pixel starts as grey 0x404040, which no PaintSkin colour uses, so a rectangle that
     // reaches past its region shows it.
     Master() : P(static_cast<size_t>(W) * H, 0x404040) {}
+    void Fill(const Region& r, SampleColor c) { Fill(r.L, r.T, r.R, r.B, c); }
     // The bounds are half-open: columns l to r - 1 and rows t to b - 1 are filled.
     void Fill(int l, int t, int r, int b, SampleColor c) {
         for (int y = t; y < b; ++y)
@@ -46,74 +66,74 @@
 
 std::string MasterBitmap() {
     Master m;
-    // Rows 0 to 16 hold the flat texture at x 0, the two-colour halves at 16 and 20, and the
-    // overlays at 24 and 32. The frames take rows 16 to 32, the masked frame 32 to 48 with its
-    // mask at 48 to 64, and the corners x 64 to 88 on rows 0 to 6.
-    m.Fill(0, 0, 16, 16, Tex);
-    m.Fill(16, 0, 20, 8, TwoA);
-    m.Fill(20, 0, 24, 8, TwoB);
+    m.Fill(kTexRegion, Tex);
+    m.Fill(LeftHalf(kTwoRegion), TwoA);
+    m.Fill(RightHalf(kTwoRegion), TwoB);
     // The overlay texture: 8 x 8 image, its mask below (left half shows the image, right half keeps what is there).
-    m.Fill(24, 0, 32, 8, Over);
-    m.Fill(24, 8, 28, 16, kBlack);
-    m.Fill(28, 8, 32, 16, kWhite);
+    m.Fill(TopHalf(kOverRegion), Over);
+    m.Fill(LeftHalf(BottomHalf(kOverRegion)), kBlack);
+    m.Fill(RightHalf(BottomHalf(kOverRegion)), kWhite);
     // The graded overlay: the same image over a mask of mid grey, which mixes image and what lies below.
-    m.Fill(32, 0, 40, 8, Over);
-    m.Fill(32, 8, 40, 16, GradedMask);
+    m.Fill(TopHalf(kGradedRegion), Over);
+    m.Fill(BottomHalf(kGradedRegion), GradedMask);
     // The gradient-free flat texture used by the mixed section lies in the first texture.
     for (int s = 0; s < 3; ++s) {
-        int l = s * FrameSize;
-        FrameState(m, l, 16, FrameEdge[s], FrameCentre[s]);
-        // Marks the outer corners of each state in magenta: rows 16 and 31 get three pixels from
-        // each side, and rows 17 and 30 one pixel at each side.
-        for (int y : {16, 16 + FrameSize - 1}) {
+        int l = kFrameRegion.L + s * FrameSize, t = kFrameRegion.T, b = kFrameRegion.B - 1;
+        FrameState(m, l, t, FrameEdge[s], FrameCentre[s]);
+        // Marks the outer corners of each state in magenta: its first and last rows get three pixels
+        // from each side, and the rows next to them one pixel at each side.
+        for (int y : {t, b}) {
             for (int k = 0; k < 3; ++k) {
                 m.Set(l + k, y, kMagenta);
                 m.Set(l + FrameSize - 1 - k, y, kMagenta);
             }
         }
-        m.Set(l, 17, kMagenta);
-        m.Set(l + FrameSize - 1, 17, kMagenta);
-        m.Set(l, 16 + FrameSize - 2, kMagenta);
-        m.Set(l + FrameSize - 1, 16 + FrameSize - 2, kMagenta);
+        m.Set(l, t + 1, kMagenta);
+        m.Set(l + FrameSize - 1, t + 1, kMagenta);
+        m.Set(l, b - 1, kMagenta);
+        m.Set(l + FrameSize - 1, b - 1, kMagenta);
         // The masked frame and its mask.
-        FrameState(m, l, 32, MaskedEdge[s], MaskedEdge[s]);
-        m.Fill(l, 48, l + FrameSize, 64, kWhite);
-        m.Fill(l + 1, 49, l + FrameSize - 1, 63, kBlack);
+        int ml = kMaskedRegion.L + s * FrameSize, mask = BottomHalf(kMaskedRegion).T;
+        FrameState(m, ml, kMaskedRegion.T, MaskedEdge[s], MaskedEdge[s]);
+        m.Fill(ml, mask, ml + FrameSize, mask + FrameSize, kWhite);
+        m.Fill(ml + 1, mask + 1, ml + FrameSize - 1, mask + FrameSize - 1, kBlack);
     }
     for (int k = 0; k < 4; ++k) {
-        int l = 64 + k * CornerSize;
-        m.Fill(l, 0, l + CornerSize, CornerSize, Corner[k]);
-        // cx and cy pick the outer corner; for example, k = 1 gives (5, 0), the top-right, and k =
-        // 2 gives (0, 5), the bottom-left.
-        int cx = k % 2 ? CornerSize - 1 : 0, cy = k / 2 ? CornerSize - 1 : 0;
-        m.Set(l + cx, cy, kMagenta);
+        const Region r = CornerRegion(k);
+        m.Fill(r, Corner[k]);
+        // Marks the outer corner; for example, k = 1 marks the top-right and k = 2 the bottom-left.
+        m.Set(k % 2 ? r.R - 1 : r.L, k / 2 ? r.B - 1 : r.T, kMagenta);
     }
     return m.Bmp();
 }
 
-std::string Field(const char* format, int a, int b, int c, int d) {
+std::string Field(const char* format, const Region& r) {
     char v[64];
-    snprintf(v, sizeof v, format, a, b, c, d);
+    snprintf(v, sizeof v, format, r.L, r.T, r.R, r.B);
     return v;
 }
 
-// The rectangle spans all three states across (width 3 * FrameSize) and, with maskType 1, the mask
-// rows below; Frame(32, 1, 0) gives "^0000,0032,0048,0064,0004,0004,0004,0004,3,1,0,0".
-std::string Frame(int top, int maskType, int drawMode) {
+// The texture line of a section; mode is the text of the fields after the rectangle.
+std::string Pattern(const Region& r, const std::string& mode) {
+    return "PATTERN=" + Field("~%04d,%04d,%04d,%04d,", r) + mode + "\r\n";
+}
+
+// The region spans all three states across and, with maskType 1, must include the mask rows below;
+// Frame(kMaskedRegion, 1, 0) gives "^0000,0032,0048,0064,0004,0004,0004,0004,3,1,0,0".
+std::string Frame(const Region& r, int maskType, int drawMode) {
     char v[64];
-    snprintf(v, sizeof v, "^%04d,%04d,%04d,%04d,%04d,%04d,%04d,%04d,3,%d,%d,0", 0, top, 3 * FrameSize,
-             top + FrameSize * (maskType + 1), FrameBorder, FrameBorder, FrameBorder, FrameBorder, maskType, drawMode);
+    snprintf(v, sizeof v, "^%04d,%04d,%04d,%04d,%04d,%04d,%04d,%04d,3,%d,%d,0", r.L, r.T, r.R, r.B,
+             FrameBorder, FrameBorder, FrameBorder, FrameBorder, maskType, drawMode);
     return v;
 }
 
 std::string Corners() {
-    // The key order follows Corner[k] and the layout in MasterBitmap, so k = 1 writes
+    // The key order follows Corner[k] and CornerRegion(k), so k = 1 writes
     // IMGTOPRIGHT=@0070,0000,0076,0006,1,0.
     static const char* keys[4] = {"IMGTOPLEFT", "IMGTOPRIGHT", "IMGBTMLEFT", "IMGBTMRIGHT"};
     std::string s;
     for (int k = 0; k < 4; ++k) {
-        int l = 64 + k * CornerSize;
-        s += std::string(keys[k]) + "=" + Field("@%04d,%04d,%04d,%04d,1,0", l, 0, l + CornerSize, CornerSize) + "\r\n";
+        s += std::string(keys[k]) + "=" + Field("@%04d,%04d,%04d,%04d,1,0", CornerRegion(k)) + "\r\n";
     }
     return s;
 }
@@ -126,7 +146,7 @@
 SampleSkin MakePaintSkin(const std::string& name) {
     // This rectangle is the flat 16 x 16 texture at the master's origin, which several sections
     // share.
-    const std::string tex = "PATTERN=~0000,0000,0016,0016,00\r\n";
+    const std::string tex = Pattern(kTexRegion, "00");
     const std::string gradient = "GRADIENTDATA=" + Colour(GradTop) + ";" + Colour(GradBottom) + ";100;0;0\r\n";
     const std::string flat = "GRADIENTDATA=" + Colour(GradFlat) + ";" + Colour(GradFlat) + ";100;0;0\r\n";
     std::string text = "[GLOBALINFO]\r\nVERSION=6.0\r\nMASTERBITMAP=MASTER.BMP\r\nCOLOR=15790320\r\n\r\n";
@@ -134,8 +154,8 @@
     text += "[TEXTURE]\r\nCOLOR=" + Colour(Solid) + "\r\n" + tex + "IMAGEPERCENT=100\r\n\r\n";
     // TILED and STRETCHED name the same two-colour rectangle and differ only in the last field, 00
     // or 01.
-    text += "[TILED]\r\nCOLOR=" + Colour(Solid) + "\r\nPATTERN=~0016,0000,0024,0008,00\r\nIMAGEPERCENT=100\r\n\r\n";
-    text += "[STRETCHED]\r\nCOLOR=" + Colour(Solid) + "\r\nPATTERN=~0016,0000,0024,0008,01\r\nIMAGEPERCENT=100\r\n\r\n";
+    text += "[TILED]\r\nCOLOR=" + Colour(Solid) + "\r\n" + Pattern(kTwoRegion, "00") + "IMAGEPERCENT=100\r\n\r\n";
+    text += "[STRETCHED]\r\nCOLOR=" + Colour(Solid) + "\r\n" + Pattern(kTwoRegion, "01") + "IMAGEPERCENT=100\r\n\r\n";
     text += "[GRADIENT]\r\nCOLOR=" + Colour(Solid) + "\r\nGRADIENTPERCENT=100\r\n" + gradient + "\r\n";
     text += "[MIXED]\r\nCOLOR=" + Colour(Solid) + "\r\n" + tex + "IMAGEPERCENT=50\r\nGRADIENTPERCENT=50\r\n" + flat +
             "\r\n";
@@ -149,15 +169,15 @@
     text += "[CLEARTEXTURED]\r\nCOLOR=" + Colour(Solid) + "\r\nTRANSPARENCY=100\r\nHOTTRANSPARENCY=100\r\n" + tex +
             "IMAGEPERCENT=100\r\nHOTIMAGEPERCENT=100\r\n\r\n";
     // Both overlay rectangles span 16 rows, the 8 x 8 image and its mask below it.
-    text += "[OVERLAYGRADED]\r\nCOLOR=" + Colour(Solid) + "\r\nPATTERN=~0032,0000,0040,0016,10,1\r\nIMAGEPERCENT=60\r\n\r\n";
-    text += "[OVERLAY]\r\nCOLOR=" + Colour(Solid) + "\r\nPATTERN=~0024,0000,0032,0016,10,1\r\nIMAGEPERCENT=100\r\n\r\n";
-    text += "[FRAMED]\r\nCOLOR=" + Colour(Framed) + "\r\nHOTCOLOR=" + Colour(Framed) + "\r\nBORDERSMASK=" + Frame(16, 0, 0) + "\r\n\r\n";
+    text += "[OVERLAYGRADED]\r\nCOLOR=" + Colour(Solid) + "\r\n" + Pattern(kGradedRegion, "10,1") + "IMAGEPERCENT=60\r\n\r\n";
+    text += "[OVERLAY]\r\nCOLOR=" + Colour(Solid) + "\r\n" + Pattern(kOverRegion, "10,1") + "IMAGEPERCENT=100\r\n\r\n";
+    text += "[FRAMED]\r\nCOLOR=" + Colour(Framed) + "\r\nHOTCOLOR=" + Colour(Framed) + "\r\nBORDERSMASK=" + Frame(kFrameRegion, 0, 0) + "\r\n\r\n";
     // Uses the same frame as FRAMED; only the draw mode differs, 2 instead of 0.
-    text += "[FRAMEDONSTATE]\r\nCOLOR=" + Colour(Framed) + "\r\nHOTCOLOR=" + Colour(Framed) + "\r\nBORDERSMASK=" + Frame(16, 0, 2) + "\r\n\r\n";
-    text += "[MASKED]\r\nCOLOR=" + Colour(Framed) + "\r\nHOTCOLOR=" + Colour(Framed) + "\r\nBORDERSMASK=" + Frame(32, 1, 0) + "\r\n\r\n";
+    text += "[FRAMEDONSTATE]\r\nCOLOR=" + Colour(Framed) + "\r\nHOTCOLOR=" + Colour(Framed) + "\r\nBORDERSMASK=" + Frame(kFrameRegion, 0, 2) + "\r\n\r\n";
+    text += "[MASKED]\r\nCOLOR=" + Colour(Framed) + "\r\nHOTCOLOR=" + Colour(Framed) + "\r\nBORDERSMASK=" + Frame(kMaskedRegion, 1, 0) + "\r\n\r\n";
     text += "[CORNERS]\r\nCOLOR=" + Colour(Solid) + "\r\n" + Corners() + "\r\n";
     text += "[FORMLIKE]\r\nCOLOR=" + Colour(Solid) + "\r\n" + tex + "IMAGEPERCENT=50\r\nGRADIENTPERCENT=50\r\n" +
-            gradient + "BORDERSMASK=" + Frame(16, 0, 0) + "\r\n" + Corners() + "\r\n";
+            gradient + "BORDERSMASK=" + Frame(kFrameRegion, 0, 0) + "\r\n" + Corners() + "\r\n";
     SampleSkin skin;
     skin.Name = name;
     // Options.dat goes first, then the master bitmap it names.
